`zarvo-pack symbolicate` turns a script position in an error report into a TypeScript position such as `src/lobby.ts:42:7`, but it shows nothing of the code at that place. Whoever reads the report still has to find the sources of that very release and open them by hand. Add a `--context N` option that also shows the N source lines before and after each mapped position, with the position itself marked, whenever the source map carries the source text. It should work for the plain and the `--json` output. Output without the option must stay as it is.

Today the verb's useful result is one string per position. `lookup` returns the source name, the line and the column joined by colons, and the loop over the reports puts that string into the message, followed by the script position in brackets. That tells me where the error is, but not what the code there looks like. To learn that, I need the sources exactly as they were for the release that sent the report, because line 42 of today's `src/lobby.ts` may be something else entirely.

The source map format already has a place for this text. Its optional `sourcesContent` array holds the full text of each source, in the same order as `sources`. `ReadMap` takes only `sources` and `mappings` from the document, so any text in the map is dropped. Reading it from there is safer than reading a checkout, because the text and the mappings come from the same build and cannot drift apart.

I considered an option that names a folder with the TypeScript sources. It would put the burden of finding the right version back on the user, and it would need rules for joining the names in `sources` to that folder. Using the map alone needs neither. The drawback is that a map without `sourcesContent` gives no lines. Whether the script build puts the text into its maps still has to be checked, so the tool must say clearly when the text is absent instead of silently showing nothing.

The option itself fits the existing `Number` of `pack::Options`, which takes a whole number with a lower and an upper bound. I allow 0 to 20, and 0 is the default and means no excerpts. A default inside the permitted range avoids a special value for "off". Twenty lines on each side are plenty for reading one failure, and more would bury the message.

`SourceMap` gets a `contents` list beside `sources`, with each text already split into lines. Splitting when the map is read means that many reports about the same module do not split the same text again. An entry that is not a string, typically `null`, still takes a slot, for the same reason that a non-string source does: the segment's source number indexes both lists. The array may also be shorter than `sources` or missing altogether, so the excerpt code checks the index against the size of `contents` itself.

`lookup` has to hand back two things now, so it returns a small struct with the position text and the excerpt. An empty position still means that there is no mapping, and the early `return {}` statements keep working because an empty struct has an empty position. The excerpt is built only when `a.context` is above 0.

Take a message `TypeError at res/js/lobby:40:3` whose best segment has source line 41 and source column 6, both counted from zero. Under the present lines the message becomes `TypeError at src/lobby.ts:42:7 (res/js/lobby:40:3)`, and that is all. With `--context 1` the message is the same, and below it come a blank line, the heading `src/lobby.ts:42:7`, and source lines 41, 42 and 43. Line 42 starts with `> `, and the row under it has a caret after six columns of padding.

The range has to be clamped at both ends of the file. For a position on the first line with `--context 3`, the excerpt begins at line 1 and runs to line 4, or to the last line if the file is shorter. The line numbers are padded to the width of the largest one, so an excerpt covering 99 to 101 stays aligned. If the mapped line lies beyond the text, the map contradicts itself, and I treat that as having no text.

The caret needs some care, because a source map from a JavaScript tool counts columns in UTF-16 code units while the text in memory is UTF-8. If I padded by bytes, I would put the caret too far right after any accented letter, since `é` is two bytes but one unit. I therefore walk the line, skip continuation bytes, and count two units for a four-byte character. Tabs are copied into the padding as tabs, so the caret lines up at whatever tab width the terminal uses. Characters that a terminal draws double width can still shift it slightly, and the column in the heading remains exact.

A stack trace can name the same place more than once, for instance in a recursive call. Repeating the excerpt each time would add length without information, so within one report I show each source position once, in the order in which the message first names it. The message itself still has every position mapped, and `mapped` still counts every occurrence.

For `--json`, I do not want to put several lines of source into `msg`, because a consumer may compare or group by it. The excerpts go into a separate `sourceContext` field, an array of objects with `position` and `text`. When the option is given, each report object gets the field, even if the array is empty, so a script can read it without checking for it first. An element of the input array that is not an object is left alone, because assigning a field to it would throw.

In the plain output, the message line used to end with two newlines in one string. I split that into one newline before the excerpts and one after them. With no excerpts the two still come out back to back, so the output without `--context` is the same byte for byte, and a blank line still separates the reports.

The closing line on stderr stays as it is. If `--context` is given and some mapped positions have no text, a second line states how many. It goes to stderr for the same reason as the first one: piped JSON must stay clean. That count is what tells a user that the maps lack the text, and not that the option failed.

A test should pin down a small map with `sourcesContent`, run with and without `--context 1`, and compare the plain output in both cases. It should also cover a position on the first line, a line with a tab and an accented letter before the column, a repeated position, and a map whose `sourcesContent` is missing or holds `null`. For JSON, it should check that `msg` is the same with and without the option and that `sourceContext` appears only with it.

@@ -3,6 +3,9 @@
 // ("src/lobby.ts:42:7") through the source maps that `content` keeps in OUT/.zarvo-sourcemaps/
 // and `publish` in the origin's record of each release (.zarvo-releases/NNNNNN/.zarvo-sourcemaps/).
 // REPORT.json holds one report object, an array of them, or one per line (a collector's log).
+// With --context N the source lines around each mapped position are shown as well, from the text
+// that the maps themselves carry ("sourcesContent"), so they are always those of the release.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,8 +32,22 @@
 struct SourceMap {
   // A segment's source number indexes this list, so its order must match the map's.
   std::vector<std::string> sources;
+  // The text of each source as lines, in the order of `sources`. It may be shorter than that list,
+  // and a source whose text the map does not carry has no lines.
+  std::vector<std::vector<std::string>> contents;
   std::vector<std::vector<Segment>> lines;
 };
+
+// The lines of a text without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Value 0 to 63 of one base64 digit; -1 tells ReadMap that the mappings text is broken.
 int Base64(char c) {
@@ -48,6 +65,11 @@
   SourceMap map;
   // A source that is not a string still takes a slot, else later indices would shift.
   for (const auto& s : doc["sources"]) map.sources.push_back(s.is_string() ? s.get<std::string>() : "");
+  // Optional in the format. Here too an entry without text (null) takes a slot.
+  if (doc.contains("sourcesContent") && doc["sourcesContent"].is_array()) {
+    for (const auto& s : doc["sourcesContent"])
+      map.contents.push_back(s.is_string() ? SplitLines(s.get<std::string>()) : std::vector<std::string>());
+  }
   const std::string mappings = doc["mappings"].is_string() ? doc["mappings"].get<std::string>() : "";
   // Line one has no ';' before it, so its list must exist before the loop starts.
   map.lines.emplace_back();
@@ -98,9 +120,55 @@
   return map;
 }
 
+// Where a script position comes from.
+struct Original {
+  std::string position;  // "src/lobby.ts:42:7"; empty when there is no mapping
+  std::string excerpt;   // the source lines around it; empty when not asked for or not in the map
+};
+
+// The blank text that puts a caret under `column` (from zero) of `line`. Source maps count columns
+// in UTF-16 units while the line is UTF-8, so this counts characters, not bytes: a character of
+// four bytes is two units. Tabs stay tabs, to line up at any tab width.
+std::string CaretPadding(const std::string& line, int column) {
+  std::string padding;
+  for (size_t i = 0; i < line.size() && column > 0; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    padding += byte == '\t' ? '\t' : ' ';
+    column -= byte >= 0xF0 ? 2 : 1;
+  }
+  return padding;
+}
+
+// The source line of `at` with up to `around` lines before and after it, numbered from 1:
+//     41 | function join(guest: Guest) {
+//   > 42 |   seats.push(guest);
+//        |         ^
+//     43 | }
+// Empty when the map does not carry the text of that line.
+std::string Excerpt(const SourceMap& map, const Segment& at, int around) {
+  if (at.source < 0 || size_t(at.source) >= map.contents.size()) return {};
+  const auto& text = map.contents[size_t(at.source)];
+  if (at.line < 0 || size_t(at.line) >= text.size()) return {};
+  const int first = std::max(0, at.line - around);
+  const int last = std::min(int(text.size()) - 1, at.line + around);
+  // The last number is the widest; the others are padded to it.
+  const size_t width = std::to_string(last + 1).size();
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += i == at.line ? "> " : "  ";
+    out += std::string(width - number.size(), ' ') + number + " | " + text[size_t(i)] + "\n";
+    if (i == at.line)
+      out += "  " + std::string(width, ' ') + " | " + CaretPadding(text[size_t(i)], at.sourceColumn) + "^\n";
+  }
+  return out;
+}
+
 struct {
   std::string report, maps;
   bool json = false;
+  int context = 0;  // source lines before and after a position; 0 shows no source
 } a;
 
 void DefineSymbolicate(pack::Options& o) {
@@ -109,6 +177,10 @@
          "the release's source maps: a content root, an origin's release record, or the folder of res/js/*.js.map",
          true);
   o.Flag("--json", &a.json, "print the reports as JSON with their messages mapped");
+  o.Number("--context", &a.context,
+           "also show this many source lines before and after each mapped position, where the maps carry the "
+           "source text (0, the default: none)",
+           0, 20);
 }
 
 int RunSymbolicate() {
@@ -147,7 +219,7 @@
   // Remembers failures too: a module whose map is absent or broken keeps nullopt and is read once,
   // however many reports name it.
   std::map<std::string, std::optional<SourceMap>> cache;
-  auto lookup = [&](const std::string& module, int line, int column) -> std::string {
+  auto lookup = [&](const std::string& module, int line, int column) -> Original {
     auto [it, added] = cache.try_emplace(module);
     if (added) {
       std::string bytes;
@@ -164,12 +236,18 @@
     // A position left of the line's first segment falls back to that segment.
     if (!best && !map->lines[size_t(line) - 1].empty()) best = &map->lines[size_t(line) - 1].front();
     if (!best || best->source < 0 || size_t(best->source) >= map->sources.size()) return {};
-    return map->sources[size_t(best->source)] + ":" + std::to_string(best->line + 1) + ":" +
-           std::to_string(best->sourceColumn + 1);
+    Original original;
+    original.position = map->sources[size_t(best->source)] + ":" + std::to_string(best->line + 1) + ":" +
+                        std::to_string(best->sourceColumn + 1);
+    if (a.context > 0) original.excerpt = Excerpt(*map, *best, a.context);
+    return original;
   };
   const std::regex position(R"((res/js/[A-Za-z0-9_.~/-]+?):(\d+):(\d+))");
-  int mapped = 0;
-  for (auto& report : reports) {
+  int mapped = 0, withoutText = 0;
+  // Per report, the positions whose source lines are shown.
+  std::vector<std::vector<Original>> excerpts(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    auto& report = reports[i];
     if (!report.contains("msg") || !report["msg"].is_string()) continue;
     const std::string msg = report["msg"];
     std::string out;
@@ -178,14 +256,19 @@
       // Copies the untouched text between the previous match and this one; begin then moves past
       // the match.
       out.append(begin, msg.cbegin() + m->position());
-      const std::string original = lookup((*m)[1], std::stoi((*m)[2]), std::stoi((*m)[3]));
-      if (original.empty()) {
+      const Original original = lookup((*m)[1], std::stoi((*m)[2]), std::stoi((*m)[3]));
+      if (original.position.empty()) {
         out += m->str();
       } else {
         // Keeps the script position in brackets after the source position, so nothing from the
         // report is lost. Positions without a mapping stay as they were.
-        out += original + " (" + m->str() + ")";
+        out += original.position + " (" + m->str() + ")";
         ++mapped;
+        if (a.context > 0 && original.excerpt.empty()) ++withoutText;
+        // A stack can name one place many times (recursion); its lines are shown once a report.
+        auto& shown = excerpts[i];
+        const auto same = [&](const Original& e) { return e.position == original.position; };
+        if (!original.excerpt.empty() && std::none_of(shown.begin(), shown.end(), same)) shown.push_back(original);
       }
       begin = msg.cbegin() + m->position() + m->length();
     }
@@ -193,18 +276,31 @@
     report["msg"] = out;
   }
   if (a.json) {
+    // The source lines get a field of their own, so "msg" is the same with and without --context.
+    for (size_t i = 0; a.context > 0 && i < reports.size(); ++i) {
+      if (!reports[i].is_object()) continue;
+      auto list = nlohmann::json::array();
+      for (const auto& e : excerpts[i])
+        list.push_back(nlohmann::json{{"position", e.position}, {"text", e.excerpt}});
+      reports[i]["sourceContext"] = list;
+    }
     // The output has the shape of the input: a lone object prints as an object, while an array or
     // a line log prints as an array.
     std::cout << (reports.size() == 1 && whole.is_object() ? reports[0] : nlohmann::json(reports)).dump(2) << "\n";
   } else {
-    for (const auto& r : reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const auto& r = reports[i];
       std::cout << r.value("utc", r.value("time", std::string())) << " " << r.value("version", std::string()) << "/"
                 << r.value("resVersion", std::string()) << " " << r.value("session", std::string()) << "\n"
-                << r.value("msg", std::string()) << "\n\n";
-    }
-  }
-  // Goes to the error stream so that --json output can be piped without this line in it.
+                << r.value("msg", std::string()) << "\n";
+      for (const auto& e : excerpts[i]) std::cout << "\n" << e.position << "\n" << e.excerpt;
+      std::cout << "\n";
+    }
+  }
+  // Goes to the error stream so that --json output can be piped without these lines in it.
   std::cerr << "zarvo-pack symbolicate: " << mapped << " script positions mapped\n";
+  if (withoutText > 0)
+    std::cerr << "zarvo-pack symbolicate: " << withoutText << " of them without source text in the maps\n";
   return 0;
 }
 
